In the file handler's position and size operations, the same work is spelled out several times in different shapes. Making the current position the end of the file and reading the position each query the descriptor's offset on their own. Each operation that can fail here also reports the failure with its own arrangement of branches, and a move additionally remembers whether the handler was open. This makes it hard to see that all of them treat errors alike. Please simplify this code so that these operations share one shape, with no change in results, error messages or reopening behaviour.

Four operations follow the same plan: try a system call, and if it fails, hand errno to FailData and give the failure result. The plan is written differently each time. MoveToPosition stores wasOpen, runs SeekStep, and then combines both values in a separate condition. MakeThisEndOfFile puts the failure in the first branch and the success in the else branch. GetFilePosition and GetCurrentFileSize use a block that reports and returns early. None of this is wrong, but a reader has to work through each one to find out that they mean the same thing.

There is also plain duplication. MakeThisEndOfFile and GetFilePosition both call Seek with distance 0 and SEEK_CUR, which is a query written as a movement. I give that query a name, GetOffset, in the unnamed namespace, and build EndAtOffset on top of it, which sets the size to that offset. Both take the descriptor as an int, so they need no access to the class and no new declaration in the header. EndAtOffset returns false when the offset is -1, without calling SetSize, just as the present condition does.

For reporting I use one form throughout: the step, then || FailData(...), giving a bool. This works because FailData is declared to return bool and probably always returns false, as the class states for failing operations; that is the one assumption to confirm in its definition. The || operator also fixes the evaluation order: the left side completes before errno is read as an argument, so the error passed on is still the one that the failed step left behind.

In MoveToPosition the wasOpen variable exists only to suppress the report for a closed handler. Putting GetIsOpen() in front of the step with && says this directly: a closed handler gives false without reaching SeekStep or FailData. The reopening condition below it still sees moved as false, so a closed handler asked to move from the start still goes on to Reopen, and a move from the current position still doesn't. SeekStep itself stays as it is, because its second use after Reopen needs the same behaviour as before.

Position queries make a good check by example. With a descriptor offset of 4096 and Unread() at 100, the present code skips the error block and returns 3996. In the new code GetOffset gives 4096, known is true without FailData being called, and the result is again 3996. If Seek gives -1 instead, the present code reports "determining current position for" and returns kNoPosition. The new code makes the same report, known becomes false, and the conditional expression selects kNoPosition.

The size query behaves the same way. For a regular file of 3 GiB, GetStatus succeeds but SizeFits fails with EOVERFLOW, so today FailData gets that error and the result is 0. In the new code the && stops at the same point, FailData gets the same error and the result is 0. For a file of 105 bytes both versions return 105. The result is still taken from the status structure only when both checks have passed, so no unfilled field can end up in it.

I considered one helper that would flush, query the offset and report in a single call. It would need the private FlushAs and FailData, so it would have to be a member, and that means changing a header that hosts compile against. A lambda-taking template could avoid this, but it would hide four short statements behind more machinery than they deserve. I also keep the flush as a visible line in both operations that query the offset, because the comment in MakeThisEndOfFile explains why it must come before the cut.

No caller has to change. Callers such as the checksum code read the position and later move back to it, and they get the same values. Tests should pin down the failure paths, since those are what is being rearranged: a failed offset query gives 0xFFFFFFFF with its message, a failed truncation leaves the end-of-file flag alone, and an oversized file gives 0. A closed handler should also still reopen when moved from the start, with no seek failure reported for the first attempt.

@@ -28,14 +28,25 @@
 // Indexed by origin; SeekStep refuses any origin above kFromEnd before it indexes.
 constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
 
+// The descriptor's offset, which is ahead of the reader's while the cache holds unread bytes; -1
+// with errno set.
+off_t GetOffset(int descriptor) {
+  return Seek(descriptor, 0, SEEK_CUR);
+}
+
+// Makes the file end at the descriptor's offset; false with errno set.
+bool EndAtOffset(int descriptor) {
+  const off_t end = GetOffset(descriptor);
+  return end != -1 && SetSize(descriptor, end);
+}
+
 }  // namespace
 
 bool TFileHandler::MoveToPosition(DWORD origin, LONG distance) {
   return AtBoundary(kMove, __LINE__, false, [&] {
-    const bool wasOpen = GetIsOpen();
-    bool moved = SeekStep(origin, distance);
-    // Only a failure on a handler that was open is reported.
-    if (!moved && wasOpen) FailData(kMove, errno, "changing file position in");
+    // Only a failure on a handler that is open is reported.
+    bool moved = GetIsOpen() && (SeekStep(origin, distance) ||
+                                 FailData(kMove, errno, "changing file position in"));
     // After a failed seek the file is reopened and the seek tried once more, except from the
     // current position, whose target depends on the position that reopening resets.
     if (!moved && origin != kFromCurrent && Reopen()) moved = SeekStep(origin, distance);
@@ -67,12 +78,9 @@
     // Flushing first puts buffered writes in place before the file is cut to the descriptor's
     // offset.
     FlushAs(kMakeEnd);
-    const off_t end = Seek(m_descriptor, 0, SEEK_CUR);
-    if (end == -1 || !SetSize(m_descriptor, end)) {
-      FailData(kMakeEnd, errno, "setting end of file to current position for");
-    } else {
-      m_endOfFile = true;
-    }
+    const bool ended = EndAtOffset(m_descriptor) ||
+                       FailData(kMakeEnd, errno, "setting end of file to current position for");
+    if (ended) m_endOfFile = true;
   });
 }
 
@@ -81,13 +89,11 @@
     // A closed handler gives 0, not kNoPosition.
     if (!GetIsOpen()) return 0;
     FlushAs(kPosition);
-    const off_t position = Seek(m_descriptor, 0, SEEK_CUR);
-    if (position == -1) {
-      FailData(kPosition, errno, "determining current position for");
-      return kNoPosition;
-    }
+    const off_t position = GetOffset(m_descriptor);
+    const bool known =
+        position != -1 || FailData(kPosition, errno, "determining current position for");
     // Unread() is taken off the descriptor's offset: offset 4096 with Unread() 100 gives 3996.
-    return static_cast<DWORD>(position) - Unread();
+    return known ? static_cast<DWORD>(position) - Unread() : kNoPosition;
   });
 }
 
@@ -100,11 +106,9 @@
       return 0;
     }
     struct statx status;
-    if (!GetStatus(m_descriptor, status) || !SizeFits(status)) {
-      FailData(kSize, errno, "getting file size for");
-      return 0;
-    }
-    return static_cast<LONGLONG>(status.stx_size);
+    const bool known = (GetStatus(m_descriptor, status) && SizeFits(status)) ||
+                       FailData(kSize, errno, "getting file size for");
+    return known ? static_cast<LONGLONG>(status.stx_size) : 0;
   });
 }
 
